While photos or files are dragged over the unsorted box, the cursor tells only whether a drop is taken, and as a move or a copy. In a mixed drag, the user cannot see that folders or unsupported files will be passed over, or that some photos already lie in the box. While an accepted drag is over the list, the pane should say how many photos will move, how many files will be imported, how many photos are already there and how many items are left out, naming the first few of each. This must disappear when the drag leaves, drops, or the pane is disabled. Which drags are accepted must not change.

The three drag handlers of PhotoIconView all ask dropActionFor() and pass its answer to answerDrag(). The result is a single Qt::DropAction, so the only feedback is the cursor. The view's constructor also calls setDropIndicatorShown(false), so the list itself draws nothing during a drag.

The answer is thin because of how the loop in dropActionFor() works. It takes the items in order and returns at the first decisive one: a photo from another folder gives Qt::MoveAction, a supported file gives Qt::CopyAction. Whatever follows is never looked at, and photos already in the box, folders and unsupported files are silently passed over. That is right for choosing a cursor, but the user learns nothing about the rest of the drag.

Take a drag of three files, a.jpg, memo.txt and b.jpg, assuming that IsSupportedExtention() takes jpg and not txt. Today the loop returns Qt::CopyAction on a.jpg and the cursor shows a copy, with no sign that memo.txt is left out. With the change the action is still Qt::CopyAction, and the list also shows two lines: "ファイル 2 件を取込み (a.jpg、b.jpg)" and "対象外 1 件 (memo.txt)".

A second example is a photo that already lies in the box followed by one from another folder. Today the first is passed over with continue and the second gives Qt::MoveAction. That stays, but the note now has one line for the photo that moves and one for the photo that stays, each with its title if it has one. If the two photos come in the opposite order, the action is the same and so are the two lines.

The cursor and the note must not judge an item differently. I therefore take the judgement of a single item out of the loop into fateOf(), which returns one of five values. dropActionFor() maps these values to its early returns, and forecastDrop() counts them. An unknown photo key needs a value of its own, because it refuses the drag when nothing earlier has decided it, whereas a folder is merely passed over.

I do not want dropActionFor() to count everything itself. It is called on every drag move, and fateOf() asks the file system whether a path is a directory, so a few hundred files would be checked again for each movement of the pointer. The early return stays, and the full pass runs once in dragEnterEvent(). The dragged data does not change while the drag is under way, so one count is enough.

The status bar looks like a cheaper place, since the pane's events interface has changeStatusBar(). But this pane reports an empty statusText(), and the line probably carries the text of another pane, which would have to be restored after each drag. A note on the list itself is also closer to the pointer. A tool tip is no better, because the view already has one and Qt controls when it goes away.

The note is a QLabel whose parent is the view and not the viewport, because scrolling a viewport moves its child widgets. It lies along the bottom edge of the viewport and carries Qt::WA_TransparentForMouseEvents. Qt then skips it when it looks for the widget under the pointer, so a drag that passes over the note still belongs to the viewport.

Taking the note away is the delicate part. The class declares no handler for a drag that leaves, and the header stays as it is. The label therefore installs itself as an event filter on the viewport, hides on QEvent::DragLeave and places itself again on QEvent::Resize. It passes both events on, so the view still receives them. For the same reason the label is found by its object name and needs no new member.

Three other moments end the note. A drop hides it before dropData() runs, since Qt sends no leave event after a drop. A drag move that is answered with a refusal hides it too, so the note does not stand beside a refusing cursor. Disabling the pane hides it together with clearing the model.

It is tempting to explain refusals in the same place, for example photos of another album. I leave that out because a widget that ignores the drag enter event cannot count on a leave event afterwards, so such a text could stay on the list. A refused enter hides the note, and this covers drags that start in this list as well.

The texts need some care. Each line has its count near the beginning and names at most three items, then adds "ほか" after the names when the count is larger than their number. With five supported files, the line gives 5 and the first three names. Lines are elided on the right to the viewport's width, so the names go before the count in a narrow pane. Titles are passed through simplified() so that a line break in one does not add a line, and the label is set to Qt::PlainText so that a file name containing markup is shown as it is.

The note is a forecast and not a promise. PhotoDrop refuses a whole drop when a path is longer than 255 bytes, and dropData() gives way to a running import; dropActionFor() considers neither today, and I leave that alone. A photo key unknown to the album that comes after a decisive item is counted among the items left out. PhotoDrop probably passes such a key over too, but that still has to be checked.

A test should first pin that dropActionFor() is unchanged for each kind of item, for an unknown key before and after a decisive item, and for mixed orders. It can then send a QDragEnterEvent to the viewport, find the label by its object name and compare its text in a wide view, with one, three and five files. Further cases are a leave event, a drop and setPaneEnabled(false), each of which must leave the label hidden. A refused drag must not show it.

@@ -6,7 +6,8 @@
  * reach the model through folderKeyChanged(), appendPhoto() and removePhoto(). m_busy holds back
  * the full refresh while the pane itself drops or deletes photos, and importbusy keeps such work
  * from overlapping an import. bind() supplies the album and setPaneEnabled(true) opens the pane
- * for use.
+ * for use. While an accepted drag is over the list, a DropNote along its lower edge tells what the
+ * drop would do with the dragged items.
  */
 #include "ui/TempPhotoFolderCtl.h"
 
@@ -32,9 +33,11 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
@@ -80,6 +83,189 @@
 private:
     QSize m_cell;
 };
+
+// What a drop into the box means for one dragged item.
+enum class DropFate {
+    Moves,        // a photo of another folder: it comes into the box
+    Imports,      // a supported image file: it becomes a new photo
+    AlreadyHere,  // a photo that lies in the box
+    PassedOver,   // a folder, an unsupported file or another item the box does not take
+    UnknownPhoto, // a photo key the album does not know
+};
+
+// The one judgement of an item: dropActionFor() chooses the cursor by it and forecastDrop() counts
+// by it, so the two cannot disagree.
+DropFate fateOf(const DragItem& item, const PhotoList& list)
+{
+    if (item.isSkippedByPhotoReceivers())
+        return DropFate::PassedOver;
+    if (item.isPhoto()) {
+        const Photo* photo = list.Item(item.value);
+        if (!photo)
+            return DropFate::UnknownPhoto;
+        return photo->FolderKey() != folderkeys::Unsorted ? DropFate::Moves : DropFate::AlreadyHere;
+    }
+    if (item.isFile()) {
+        const QFileInfo info(item.value);
+        if (!info.isDir() && !info.suffix().isEmpty() && PhotoListManager::IsSupportedExtention(info.suffix()))
+            return DropFate::Imports;
+    }
+    return DropFate::PassedOver;
+}
+
+// The name an item has for the user: the title of a photo, the file name of a file. Other items
+// and untitled photos have none and are only counted.
+QString shownName(const DragItem& item, const PhotoList& list)
+{
+    if (item.isPhoto()) {
+        const Photo* photo = list.Item(item.value);
+        return photo ? photo->propertyList().value(photokeys::PhotoTitle) : QString();
+    }
+    return item.isFile() ? dragitems::fileNamePart(item.value) : QString();
+}
+
+// As many items are named in a line of the note; the others are in its count.
+constexpr int kNamesPerLine = 3;
+
+// The items of a drag that share a fate: how many there are, and the names of the first ones.
+struct DropShare {
+    int count = 0;
+    QStringList names;
+
+    void add(const QString& name)
+    {
+        ++count;
+        // A title may hold line breaks, which would add lines to the note.
+        const QString shown = name.simplified();
+        if (!shown.isEmpty() && names.size() < kNamesPerLine)
+            names << shown;
+    }
+
+    // `text` has a place for the count: five files give "... 5 ... (a.jpg、b.jpg、c.jpg ほか)".
+    QString line(const QString& text) const
+    {
+        QString result = text.arg(count);
+        if (names.isEmpty())
+            return result;
+        result += QStringLiteral(" (") + names.join(QStringLiteral("、"));
+        if (count > names.size())
+            result += QStringLiteral(" ほか");
+        return result + QStringLiteral(")");
+    }
+};
+
+// What a drop would do with all the items of a drag.
+struct DropForecast {
+    DropShare moves;
+    DropShare imports;
+    DropShare alreadyHere;
+    DropShare passedOver;
+
+    // One line for each share that holds something, what changes the box first.
+    QStringList lines() const
+    {
+        QStringList result;
+        if (moves.count > 0)
+            result << moves.line(QStringLiteral("写真 %1 枚を移動"));
+        if (imports.count > 0)
+            result << imports.line(QStringLiteral("ファイル %1 件を取込み"));
+        if (alreadyHere.count > 0)
+            result << alreadyHere.line(QStringLiteral("箱にある写真 %1 枚はそのまま"));
+        if (passedOver.count > 0)
+            result << passedOver.line(QStringLiteral("対象外 %1 件"));
+        return result;
+    }
+};
+
+// Looks at every item and asks the file system about every file, so it is meant for the start of a
+// drag and not for each of its moves.
+DropForecast forecastDrop(const PhotoDragData& data, const PhotoList& list)
+{
+    DropForecast forecast;
+    for (const DragItem& item : data.parsedItems()) {
+        const QString name = shownName(item, list);
+        switch (fateOf(item, list)) {
+        case DropFate::Moves:
+            forecast.moves.add(name);
+            break;
+        case DropFate::Imports:
+            forecast.imports.add(name);
+            break;
+        case DropFate::AlreadyHere:
+            forecast.alreadyHere.add(name);
+            break;
+        case DropFate::PassedOver:
+        case DropFate::UnknownPhoto:
+            forecast.passedOver.add(name);
+            break;
+        }
+    }
+    return forecast;
+}
+
+const QString kDropNote = QStringLiteral("UnsortedDropNote");
+
+// The strip along the lower edge of the list that shows the forecast of a drag. It is a child of
+// the view and not of the viewport, whose children move when the list scrolls.
+class DropNote : public QLabel {
+public:
+    explicit DropNote(QAbstractItemView* view) : QLabel(view), m_view(view)
+    {
+        setObjectName(kDropNote);
+        // The drag has to go on finding the viewport below the strip.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // File names are shown as they are, even when they look like markup.
+        setTextFormat(Qt::PlainText);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        setForegroundRole(QPalette::HighlightedText);
+        setMargin(6);
+        hide();
+        // The view has no handler for a drag that leaves, so the note watches the viewport itself.
+        view->viewport()->installEventFilter(this);
+    }
+
+    void announce(const DropForecast& forecast)
+    {
+        m_lines = forecast.lines();
+        place();
+        raise();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        else if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the lines to the width of the viewport. They are cut on the right, as the counts stand
+    // near the beginning.
+    void place()
+    {
+        const QRect area = m_view->viewport()->geometry();
+        const int textWidth = qMax(0, area.width() - 2 * margin());
+        QStringList shown;
+        for (const QString& line : m_lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideRight, textWidth);
+        setText(shown.join(QStringLiteral("\n")));
+        const int height = qMin(sizeHint().height(), area.height());
+        setGeometry(area.left(), area.top() + area.height() - height, area.width(), height);
+    }
+
+    QAbstractItemView* m_view;
+    QStringList m_lines;
+};
+
+// The note made by the view's constructor; the cast holds because only a DropNote has that name.
+DropNote* dropNoteOf(const QAbstractItemView* view)
+{
+    return static_cast<DropNote*>(view->findChild<QLabel*>(kDropNote, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -114,7 +300,10 @@
     // Has to stay below setViewMode() and setMovement(): both switch drag and drop on or off to
     // suit the movement, and Static would leave the viewport refusing drops.
     viewport()->setAcceptDrops(true);
+    // A drop has no position in the list, so there is no indicator between the items; the note
+    // tells what the drop would do instead. It belongs to the view and is found by its name.
     setDropIndicatorShown(false);
+    new DropNote(this);
     setFrameShape(QFrame::Box);
     setLineWidth(1);
 }
@@ -191,20 +380,35 @@
         m_pane.viewFocusChanged(false);
 }
 
+// The items are counted here, once for the whole drag, as its data stays the same while it moves.
+// A refused drag gets no note: without an accepted enter event no leave event need follow, and the
+// note could stay behind.
 void PhotoIconView::dragEnterEvent(QDragEnterEvent* event)
 {
-    answerDrag(event, m_pane.dropActionFor(event->mimeData(), event->source() == this));
+    DropNote* note = dropNoteOf(this);
+    if (!answerDrag(event, m_pane.dropActionFor(event->mimeData(), event->source() == this))) {
+        note->hide();
+        return;
+    }
+    const PhotoList* list = m_pane.model()->photoList();
+    PhotoDragData data;
+    if (list && PhotoDragData::readFrom(event->mimeData(), &data))
+        note->announce(forecastDrop(data, *list));
 }
 
 void PhotoIconView::dragMoveEvent(QDragMoveEvent* event)
 {
-    answerDrag(event, m_pane.dropActionFor(event->mimeData(), event->source() == this));
+    // The answer can turn to a refusal on the way, and the note must not contradict the cursor.
+    if (!answerDrag(event, m_pane.dropActionFor(event->mimeData(), event->source() == this)))
+        dropNoteOf(this)->hide();
 }
 
 // The drop is judged again by the same test as the moves before it, and the data is handed over
 // only when the answer was positive.
 void PhotoIconView::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop.
+    dropNoteOf(this)->hide();
     if (answerDrag(event, m_pane.dropActionFor(event->mimeData(), event->source() == this)))
         m_pane.dropData(event->mimeData());
 }
@@ -372,10 +576,13 @@
     m_toolBar->setEnabled(enabled);
     // A disabled pane shows an empty list; enabling it reads the rows anew, which also picks up
     // what changed meanwhile.
-    if (!enabled)
+    if (!enabled) {
+        // A drag may be over the list at this moment.
+        dropNoteOf(m_view)->hide();
         m_model->clear();
-    else
+    } else {
         refreshView();
+    }
     updateCommands();
 }
 
@@ -565,7 +772,8 @@
 // Answers what a drop would do, without changing anything. The items are taken in order and the
 // first decisive one settles the answer: a photo from another folder means move, a supported file
 // means copy. Photos already in this box, folders and unsupported files are passed over, so a box
-// photo followed by one from elsewhere still gives move.
+// photo followed by one from elsewhere still gives move. It is asked on every move of a drag and so
+// looks no further than it must; forecastDrop() is the one that counts all items.
 Qt::DropAction TempPhotoFolderCtl::dropActionFor(const QMimeData* mime, bool fromThisList) const
 {
     if (fromThisList || m_view->dragMark() == PhotoIconView::DragMark::Started)
@@ -577,22 +785,18 @@
     if (!PhotoDragData::readFrom(mime, &data) || !data.belongsTo(albumIdentity(*m_album)))
         return Qt::IgnoreAction;
     for (const DragItem& item : data.parsedItems()) {
-        if (item.isSkippedByPhotoReceivers())
-            continue;
-        if (item.isPhoto()) {
-            const Photo* photo = list->Item(item.value);
+        switch (fateOf(item, *list)) {
+        case DropFate::Moves:
+            return Qt::MoveAction;
+        case DropFate::Imports:
+            return Qt::CopyAction;
+        case DropFate::UnknownPhoto:
             // A key the album does not know refuses the whole drag, unless an earlier item has
             // already decided it.
-            if (!photo)
-                return Qt::IgnoreAction;
-            if (photo->FolderKey() != folderkeys::Unsorted)
-                return Qt::MoveAction;
-            continue;
-        }
-        if (item.isFile()) {
-            const QFileInfo info(item.value);
-            if (!info.isDir() && !info.suffix().isEmpty() && PhotoListManager::IsSupportedExtention(info.suffix()))
-                return Qt::CopyAction;
+            return Qt::IgnoreAction;
+        case DropFate::AlreadyHere:
+        case DropFate::PassedOver:
+            break;
         }
     }
     return Qt::IgnoreAction;
